Some checks in the physics pipeline tests pass on results that are wrong. The generic inertia test only notices the drawn disc behind the input while it moves, and ahead of it after the stop. An offset to the other side, or a frame after the stop with nothing drawn in the measured row, goes unseen. The check that still or flickering pictures give no velocity also passes when the field holds NaN or reads back empty. These cases should fail, and the printed measurement should show the offsets to both sides. The existing limits stay as strict as they are.

The common fault is in how these tests reduce many values to one before they compare it. The reductions start from zero and keep only values on the expected side, so a wrong value on the other side, or one that does not order at all, disappears before any EXPECT sees it. A regression test that discards the evidence is worse than a loose threshold, because its output looks perfect.

In the inertia test, lagWhileMoving starts at 0 and is only ever lowered with std::min, while swingAfterStop starts at 0 and is only ever raised with std::max. Each frame updates one of the two, depending on whether frame is below kMoving. So a positive offset while the disc moves leaves no trace, and neither does a negative offset after the stop.

This matters most with inertia 0, where both values must stay below 0.05 pixels in magnitude. The std::fabs in those two checks suggests that both directions are covered, but lagWhileMoving can never be above 0 and swingAfterStop can never be below 0. Suppose that the framework draws the disc 5 pixels ahead in every moving frame. Then lagWhileMoving is min( 0, 5 ) = 0 and the check passes. If I keep the true range instead, its lowest and highest values are both 5, the largest magnitude is 5, and the check fails as it should.

The empty row is a sharper version of the same problem. AlphaCentre returns -1 when the row has no alpha, and the loop subtracts cx from that as if it were a position. The disc starts at 40 and advances by 2 in 24 steps, so it rests at 88. A blank frame after the stop therefore gives an offset of -1 - 88 = -89, which std::max throws away. The disc could vanish in some of those frames, or with inertia 0 in all of them, and the test would still pass.

I fix this with a small OffsetRange that records the lowest and the highest offset, with one instance for the moving frames and one for the frames after the stop. Both bounds start at infinities of opposite sign, not at zero, so the first offset sets them and a range that lies wholly on one side of 0 is reported as it is. Largest() gives the greater magnitude of the two bounds. Both phases contain frames, so neither range is still empty when it is read.

I considered keeping the two floats and accumulating std::fabs( offset ) in them. That would serve the inertia 0 case, but it would lose the sign, and the other case needs the sign: the disc must fall behind by more than 0.5 pixels while moving and run ahead by more than 0.5 pixels after the stop. Using the lowest offset of the first range and the highest of the second keeps those two expectations exactly as they are.

The limit on the shift gains the most from the range. Its comment says that the shift never exceeds 0.02 times "Inertia" of the width, yet only the lag while moving and the lead after the stop are compared with it. With an inertia of 2 and a width of 240, the limit is 9.6 pixels plus the half pixel of tolerance, so 10.1. A swing back to -15 pixels after the stop passes today. With Largest() on both ranges it fails, and the tolerance does not change.

For the blank row I prefer a separate assertion over relying on the range. An offset of -89 would break the limit anyway, but the message would read like an enormous swing. Asserting that the centre is not negative, with the frame and the inertia in the message, says what really happened. The centre of any row with alpha is at least 0.5, because the positions are pixel centres, so this assertion cannot reject a genuine result. I also state the -1 in the comment above AlphaCentre, since a caller now depends on it.

LargestVelocity has the same weakness in another form. It takes std::max over m and two magnitudes, with m first. Every ordering comparison with NaN is false, so NaN never replaces m. For a field whose velocities are all NaN the function returns 0.0f, which is exactly what the test expects of a picture without moving structure. That is also where NaN is most plausible, because a flow estimate on a flat picture has no gradient to divide by.

I make LargestVelocity return infinity as soon as it meets a component that is not finite, so the comparison with 0.0f fails and the case name is printed. A velocity of 0.25 still returns 0.25 and an all-zero field still returns 0. Returning NaN would also fail EXPECT_EQ, but infinity fits a function that promises the largest value and stays safe under an ordering check. An empty read-back would skip the loop and return 0 as well, so the test asserts first that the vector has texels.

The stricter checks should hold for the program as it is. With inertia 0 the only other source of offset is probably the smoothing of the input's alpha over time. That blends towards the past, so it can trail the disc but not lead it, and any trailing should shrink once the disc rests. The present check already keeps the moving lag below 0.05 pixels. Non-finite velocities on flat areas would most likely spoil the drawn disc in the inertia test too, so I do not expect any there.

What has to stay pinned down is the lag and the overshoot with inertia, the exact placement without it, and the limit to both sides in both phases. The printed line changes along with the measurements: it now gives the lowest and highest offset for each phase. That way an unexpected sign can be read straight from the log. Apart from &lt;limits&gt;, nothing new is needed from outside the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ffglqs
 {
@@ -99,11 +100,19 @@
 class PhysicsThroughPipeline : public PipelineRig
 {
 protected:
+    // The largest velocity component of the field; infinity when one is not
+    // finite (a maximum alone would pass over NaN).
     static float LargestVelocity( const std::vector< float >& phys )
     {
         float m = 0.0f;
         for( size_t i = 0; i < phys.size(); i += 4 )
-            m = std::max( { m, std::fabs( phys[ i ] ), std::fabs( phys[ i + 1 ] ) } );
+            for( size_t c = 0; c < 2; ++c )
+            {
+                const float v = std::fabs( phys[ i + c ] );
+                if( !std::isfinite( v ) )
+                    return std::numeric_limits< float >::infinity();
+                m = std::max( m, v );
+            }
         return m;
     }
 };
@@ -137,6 +146,7 @@
             ASSERT_EQ( Frame( fx, input, out, frame * kStep ), FF_RESULT_SUCCESS );
         }
         const std::vector< float > phys = Read( FXBaseProbe::Phys( fx ) );
+        ASSERT_FALSE( phys.empty() ) << c.name;
         EXPECT_EQ( LargestVelocity( phys ), 0.0f ) << c.name;
         Release( fx );
     }
@@ -178,7 +188,7 @@
     }
 }
 
-// Horizontal centre of the output's alpha in row y.
+// Horizontal centre of the output's alpha in row y; -1 when the row is empty.
 float AlphaCentre( const std::vector< uint8_t >& rgba, int w, int y )
 {
     double sum = 0, weighted = 0;
@@ -190,6 +200,23 @@
     }
     return sum > 0 ? static_cast< float >( weighted / sum ) : -1.0f;
 }
+
+// The drawn disc's offsets from the input disc over a run of frames, in
+// pixels: negative behind it, positive ahead. The first offset sets both
+// ends, so offsets that all lie on one side of 0 show as they are.
+struct OffsetRange
+{
+    float lowest  = std::numeric_limits< float >::infinity();
+    float highest = -std::numeric_limits< float >::infinity();
+
+    void Add( float offset )
+    {
+        lowest  = std::min( lowest, offset );
+        highest = std::max( highest, offset );
+    }
+    // The largest offset to either side.
+    float Largest() const { return std::max( std::fabs( lowest ), std::fabs( highest ) ); }
+};
 
 TEST_F( PhysicsThroughPipeline, GenericInertiaLagsAndOvershootsAMovingBody )
 {
@@ -205,35 +232,35 @@
         headless::HostFramebuffer out( kW, kH );
         float cx = 40.0f;
         headless::InputTexture input( kW, kH, SoftDisc( kW, kH, cx, 30, 14, 3 ).rgba );
-        float lagWhileMoving = 0.0f, swingAfterStop = 0.0f;
+        OffsetRange moving, stopped;
         for( int frame = 0; frame < kFrames; ++frame )
         {
             input.Upload( SoftDisc( kW, kH, cx, 30, 14, 3 ).rgba );
             ASSERT_EQ( Frame( fx, input, out, frame * kStep ), FF_RESULT_SUCCESS );
-            // Offset of the drawn disc from the input disc, in pixels.
-            const float offset = AlphaCentre( out.Read(), kW, 30 ) - cx;
-            if( frame < kMoving )
-                lagWhileMoving = std::min( lagWhileMoving, offset );
-            else
-                swingAfterStop = std::max( swingAfterStop, offset );
+            const float centre = AlphaCentre( out.Read(), kW, 30 );
+            ASSERT_GE( centre, 0.0f ) << "nothing drawn in frame " << frame << ", inertia " << inertia;
+            ( frame < kMoving ? moving : stopped ).Add( centre - cx );
             if( frame < kMoving - 1 )
                 cx += 2.0f;
         }
         std::printf(
-            "[ measure  ] inertia %.0f: drawn disc at most %.2f px behind while moving, %.2f px ahead after the stop\n",
-            inertia, -lagWhileMoving, swingAfterStop );
+            "[ measure  ] inertia %.0f: drawn disc off by %.2f to %.2f px while moving, "
+            "%.2f to %.2f px after the stop (negative = behind)\n",
+            inertia, moving.lowest, moving.highest, stopped.lowest, stopped.highest );
         if( inertia == 0.0f )
         {
-            EXPECT_LT( std::fabs( lagWhileMoving ), 0.05f );
-            EXPECT_LT( std::fabs( swingAfterStop ), 0.05f );
+            EXPECT_LT( moving.Largest(), 0.05f );
+            EXPECT_LT( stopped.Largest(), 0.05f );
         }
         else
         {
-            EXPECT_LT( lagWhileMoving, -0.5f );
-            EXPECT_GT( swingAfterStop, 0.5f );
-            // The shift never exceeds 0.02 x "Inertia" of the width.
-            EXPECT_LE( -lagWhileMoving, 0.02f * inertia * kW + 0.5f );
-            EXPECT_LE( swingAfterStop, 0.02f * inertia * kW + 0.5f );
+            EXPECT_LT( moving.lowest, -0.5f );
+            EXPECT_GT( stopped.highest, 0.5f );
+            // The shift never exceeds 0.02 x "Inertia" of the width, to
+            // either side.
+            const float limit = 0.02f * inertia * kW + 0.5f;
+            EXPECT_LE( moving.Largest(), limit );
+            EXPECT_LE( stopped.Largest(), limit );
         }
         Release( fx );
     }
